Running the rich text tests leaves every scratch folder behind. Folders with a fixed name are at least emptied when the name is next used, but the soffice profile has the process id in its name, so each run that converts something usually adds another one. On a build machine these pile up. Please let POSTAVO_TEST_CLEAN=1 ask for the run's scratch folders to be removed once all tests have passed. If the run failed, keep them and print where they are. Without the variable, or with 0, everything stays as it is today.

scratchDir deletes whatever is at its path, creates the folder again and returns the path. Nothing records that the folder was handed out, and main simply returns the value of RUN_ALL_TESTS(), so no code is in a position to tidy up when the tests are over. For a fixed name this is tolerable, because the next call with that name wipes the old contents and the number of folders stays bounded.

The soffice profile is the case where that reasoning breaks down. sofficeConvert asks for a folder called soffice-profile- plus the application's process id. A run with process id 4711 leaves soffice-profile-4711, and a later run with process id 4712 leaves soffice-profile-4712 beside it. The removal at the start of scratchDir only helps if a process id happens to come round again. The header says the profile is private so that parallel runs do not collide, so a fixed name is not an acceptable way out.

I make the cleanup opt-in through an environment variable. Some people probably look at the files after a passing run, and removing them by default would take that away without warning. I read the variable with qEnvironmentVariableIntValue and compare it with zero, so 1 turns the cleanup on, while 0, an unset variable or text that is not a number leaves the folders alone. For an option that deletes files, doing nothing on an unclear value is the safer choice.

The removal has to happen after the last test, not after each one. The profile is a function-local static, built by the first conversion and reused by later ones. If it disappeared between tests, each later conversion would have to build it again, which the existing comment calls slow. QTemporaryDir is another candidate, but scratchDir returns a plain QString, so some object would still have to own the folders until the end, and they would still have to survive a failed run. A list of paths that main acts on is simpler.

scratchDir therefore appends each folder to a list that lives in a function-local static. Two details matter there. The same name may be requested twice, so I check that the path is not already in the list, otherwise a failed run would print it twice. The path may also be relative, and a test could change the working directory, so I store absolutePath() at the moment the folder is created. The returned string is still the same path as before, so callers see no difference.

main keeps the result of RUN_ALL_TESTS(), passes on whether it is zero, and then returns that same result. Suppose a run has used a folder for roundtrip and the profile for process id 4711. Today both remain whatever the outcome. With POSTAVO_TEST_CLEAN=1 and a result of 0, both are removed. With a result of 1, both stay and stderr gets one "Scratch folder kept:" line for each, which is when somebody needs the files. Without the variable the function returns at once and prints nothing.

removeRecursively can fail, for example if a test leaves behind a folder whose permissions forbid deletion. I print a line naming that folder and carry on with the rest, but I do not change the exit code, because leftover files do not mean that the rich text code is wrong. A folder that a test has already deleted itself is no problem, since removeRecursively returns true for a directory that does not exist. Only folders that this process requested are in the list, so another run's profile is not touched.

This behaviour takes effect after the last test, so an ordinary test case inside the same program cannot observe it. A check would have to start the test program as a child process. It should pin down that a passing run with the variable set to 1 leaves none of its folders, that a failing run keeps and names them, that the value 0 keeps them silently, and that the exit code is the same in all these cases as without the variable.

@@ -17,8 +17,36 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 
 namespace postavo::testing {
+
+namespace {
+
+// The folders scratchDir has handed out in this run, as absolute paths, each of them once.
+QStringList& usedScratchDirs()
+{
+    static QStringList dirs;
+    return dirs;
+}
+
+// Called by main after the last test. POSTAVO_TEST_CLEAN=1 removes this run's scratch folders if
+// every test passed, and otherwise prints where they are. With the variable unset, 0 or not a
+// number, the folders stay and nothing is printed.
+void finishScratchDirs(bool passed)
+{
+    if (qEnvironmentVariableIntValue("POSTAVO_TEST_CLEAN") == 0)
+        return;
+    const QStringList& dirs = usedScratchDirs();
+    for (const QString& dir : dirs) {
+        if (!passed)
+            std::fprintf(stderr, "Scratch folder kept: %s\n", qPrintable(dir));
+        else if (!QDir(dir).removeRecursively())
+            std::fprintf(stderr, "Scratch folder not fully removed: %s\n", qPrintable(dir));
+    }
+}
+
+} // namespace
 
 QString scratchDir(const QString& name)
 {
@@ -32,6 +60,11 @@
     // same name used twice wipes the first one's files.
     QDir(path).removeRecursively();
     QDir().mkpath(path);
+    // The path may be relative, so the absolute one is recorded: a test that changes the working
+    // folder then does not mislead the cleanup.
+    const QString absolute = QDir(path).absolutePath();
+    if (!usedScratchDirs().contains(absolute))
+        usedScratchDirs().append(absolute);
     return path;
 }
 
@@ -105,6 +138,8 @@
                        const QStringList& extra)
 {
     // One profile per test program: a first start builds it (slowly), later ones reuse it.
+    // The process id in its name means that no later run is sure to wipe it, so it stays behind
+    // unless POSTAVO_TEST_CLEAN asks for the cleanup.
     static const QString profile = scratchDir(QStringLiteral("soffice-profile-%1").arg(QCoreApplication::applicationPid()));
     // -env:UserInstallation points soffice at the scratch profile instead of the user's own.
     QStringList args{QStringLiteral("-env:UserInstallation=file://") + profile, QStringLiteral("--headless"),
@@ -170,5 +205,8 @@
     // recognise.
     QGuiApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
-}
+    const int result = RUN_ALL_TESTS();
+    // Only now, and not after each test, because the tests share one soffice profile.
+    postavo::testing::finishScratchDirs(result == 0);
+    return result;
+}
